The result of a converter run can hide that the run went wrong. If the tool or its launcher cannot be started, the outcome has exit code 0 and no error text, just like a clean conversion. The same can happen to a child we kill when its status cannot be collected, and a child that ends while SIGCHLD is ignored is taken for a hung one. A hung run also drops what the tool wrote. Such outcomes should carry exit code -1 and say what happened, keeping the tool's own output, so that failing tests explain themselves.

Unless a run hung, its exit code and signal are decoded from m_nStatus alone: WIFEXITED gives the exit code, WIFSIGNALED gives the signal. The header initialises that member to 0, and 0 is exactly the status of a child that exited with code 0. So whenever no status is ever stored and the child is not taken for hung, Wait reports a successful conversion. That is the worst possible default for a class whose purpose is to tell the fault tests how the tool ended.

The first way to get there is a failed posix_spawnp. The constructor checks its result with EXPECT_EQ, which marks the test as failed but does not stop it, and nothing else records the failure. Take a launcher `prlimit` on a machine that does not have it. posix_spawnp returns ENOENT, m_child in practice keeps its -1, and HasEnded therefore says true. Wait then returns exit code 0, empty errors and signal 0. Any later check that expects a refusal reports a converter that wrongly succeeded, which sends the reader in the wrong direction.

The second way is a waitpid that fails. Kill ignores its result, sets m_child to -1 and moves on. If a signal handler interrupts the blocking call, waitpid returns -1 with EINTR and writes no status, so the killed child is decoded as exit code 0 and also stays behind as a zombie. If SIGCHLD is ignored in the test process, which a parent process can pass on, the kernel discards the status and waitpid fails with ECHILD. The result is the same false 0.

HasEnded has the opposite error with ECHILD. It compares the result of waitpid with m_child, so -1 counts as "still running", although the child is already gone. A run that ended normally then looks alive until Wait gives up after a minute and calls it hung. Meanwhile the process id stays in use, and the comment in HasEnded itself warns that this id may pass to another process.

The fix needs a status that means "unknown". A flag or an optional member would be the obvious form, but the members are declared in the header, and I want to leave that interface alone. An int status has room for the value already. The low seven bits all set, 0x7f, mark a stopped child, and waitpid reports stopped children only with WUNTRACED, which neither call here passes. WIFEXITED and WIFSIGNALED are both false for it, so the existing decoding yields exit code -1 and signal 0 without a new branch. That agrees with the header, where -1 covers a child that did not end by exiting.

Initialising m_nStatus differently would be smaller, but it would only hide the problem. It would not stop HasEnded from treating ECHILD as a running child, and it would not retry after EINTR. The value has to be set where the failure is noticed, because only there is the cause known.

The cause should reach the caller as well, because -1 with empty errors says little. The error file is the natural carrier: Wait reads it back into the outcome, and the constructor holds it open for reading and writing. The child's descriptor is a duplicate and shares the file offset, so a line written through m_errors lands after whatever the child wrote. With this, the `prlimit` example gives exit code -1, signal 0 and the errors "could not start prlimit: No such file or directory" followed by a newline, assuming the usual English strerror text.

Both waitpid calls need the same three-way reading of the result, so I put it in one file-local function, Reap. It repeats the call on EINTR, returns false for 0, which WNOHANG gives for a running child, and returns true otherwise. Apart from EINTR, the realistic failure for a valid id is ECHILD, so a remaining negative result means that the child is gone without a status. In that case Reap stores UnknownStatus and notes that the status was lost, with a hint at SIGCHLD.

Consider a running child, SIGCHLD ignored, a call to Kill and then one to Wait. Today the blocking waitpid returns -1, m_nStatus stays 0 and the outcome claims exit code 0. With Reap the status becomes 0x7f, so the outcome has exit code -1, signal 0 and the note about the lost status. I do not report signal 9 there, although Kill has just sent it: the child may have ended by itself just before, and a guessed signal would be another false statement.

In the constructor I also set m_child to -1 explicitly after a failure. POSIX leaves the id unspecified when posix_spawnp fails, and a stray positive value would make the later Kill signal a process that is not ours. The EXPECT_EQ stays, so a test whose child does not start still fails at that point, and it now names the program too. A launcher that does start but cannot find the tool is a different case: it exits with its own code and its own message, and that is already a true outcome.

The hung case in Wait loses information in a similar way. It reads the error file and then replaces the whole outcome with "did not end within a minute", so the tool's last messages vanish just when they would show how far it got. I keep that sentence at the front and append what was written, if anything was. For a silent child the text stays exactly as it is. For a child that wrote "reading page 3" it becomes the sentence, then ", having written:" and the message on the next line. Exit code -1 and signal 0 remain.

Ordinary runs must not change. A child that exits with code 2 makes waitpid return its id, Reap leaves the stored status alone, and the outcome has exit code 2 and the child's bytes only. A child ended by SIGTERM still gives -1 and signal 15. No note is written on these paths, so comparisons of the error text are safe. The comment about the file offset needs a small correction, because the child is no longer the only writer.

A test should pin down a launcher name that does not exist: exit code -1 and errors that contain that name, with the expected gtest failure caught by EXPECT_NONFATAL_FAILURE or something similar. A second one should ignore SIGCHLD for its duration, run the tool to its end and check that the outcome is -1 with the lost-status note and arrives well before the minute is over. The hung case costs a full minute per run, so I would check that one by reading rather than add it to every test run.

@@ -2,13 +2,17 @@
  * Runs the converter as a child and gathers how it ended and what it wrote to standard error. The
  * constructor spawns it with that stream on a temporary file. HasEnded reaps it without blocking,
  * and Signal, Kill and Wait ask it before they use the process id. Wait polls, then reads the
- * error file back; the destructor kills a child that is still running.
+ * error file back; the destructor kills a child that is still running. A child that never started,
+ * or whose status was lost, counts as ended with UnknownStatus, and a note in the error file says
+ * why.
  */
 #include "tests/faults/ConverterProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,37 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Neither an exit nor a signal to WIFEXITED and WIFSIGNALED: these are the low bits of a stopped
+// child, which waitpid reports only with WUNTRACED, and no call here passes that.
+constexpr int UnknownStatus = 0x7f;
+
+// Adds a line to the error file. The child shares the file offset, so the line follows whatever
+// the child wrote.
+void AddNote(int errors, const std::string& text) {
+    ::dprintf(errors, "%s\n", text.c_str());
+}
+
+// Calls waitpid, again if a signal handler interrupts it, and returns whether the child is gone.
+// It can be gone without a status, as when SIGCHLD is ignored; then the status becomes
+// UnknownStatus and the error file says so.
+bool Reap(pid_t child, int options, int& nStatus, int errors) {
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &nStatus, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0)
+        return false;
+    if (reaped < 0) {
+        nStatus = UnknownStatus;
+        AddNote(errors, "the child ended, but its status was lost; is SIGCHLD ignored?");
+    }
+    return true;
+}
+
+} // namespace
 
 ConverterProcess::ConverterProcess(const std::vector<std::string>& arguments, int input,
                                    const std::vector<std::string>& launcher) {
@@ -41,7 +76,16 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    EXPECT_EQ(::posix_spawnp(&m_child, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int error = ::posix_spawnp(&m_child, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << "could not start " << argv[0];
+    if (error != 0) {
+        // A failed call may leave anything in the id, and the initial status would read as exit
+        // code 0.
+        m_child = -1;
+        m_nStatus = UnknownStatus;
+        AddNote(m_errors,
+                std::string("could not start ") + argv[0] + ": " + std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(nothing);
 }
@@ -53,8 +97,8 @@
 
 bool ConverterProcess::HasEnded() {
     // Once reaped, the id may pass to another process, so -1 replaces it; the status stays for
-    // Wait.
-    if (m_child > 0 && ::waitpid(m_child, &m_nStatus, WNOHANG) == m_child)
+    // Wait. A child that is gone without a status has ended too.
+    if (m_child > 0 && Reap(m_child, WNOHANG, m_nStatus, m_errors))
         m_child = -1;
     return m_child <= 0;
 }
@@ -92,7 +136,7 @@
     if (HasEnded())
         return;
     ::kill(m_child, SIGKILL);
-    ::waitpid(m_child, &m_nStatus, 0);
+    Reap(m_child, 0, m_nStatus, m_errors);
     m_child = -1;
 }
 
@@ -103,16 +147,22 @@
     // Asked before Kill, which ends a hung child too.
     const bool hung = !HasEnded();
     Kill();
+    // UnknownStatus is neither case, which gives exit code -1 and signal 0.
     Outcome outcome{WIFEXITED(m_nStatus) ? WEXITSTATUS(m_nStatus) : -1, "",
                     WIFSIGNALED(m_nStatus) ? WTERMSIG(m_nStatus) : 0};
     char buffer[4096];
-    // The child's writes moved the shared file offset, so pread takes its own: the bytes gathered
-    // so far.
+    // The writes of the child and of AddNote moved the shared file offset, so pread takes its own:
+    // the bytes gathered so far.
     for (ssize_t got; (got = ::pread(m_errors, buffer, sizeof buffer,
                                      static_cast<off_t>(outcome.errors.size()))) > 0;)
         outcome.errors.append(buffer, static_cast<size_t>(got));
-    if (hung)
-        outcome = {-1, "did not end within a minute"};
+    if (hung) {
+        // What the child wrote may show how far it got, so it follows the verdict.
+        std::string verdict = "did not end within a minute";
+        if (!outcome.errors.empty())
+            verdict += ", having written:\n" + outcome.errors;
+        outcome = {-1, verdict};
+    }
     return outcome;
 }
 
